The version code is harder to follow than its answers require. The operating system record stores a platform and a build number that no answer depends on, and the Vista check goes through a table of NT generation codes of which only one is ever compared. The module lookup derives the same plain name up to three times, and the installed-product call mixes searching the versions file with shaping the returned text. Please simplify these parts so that each reads as the question it answers. Results for callers, including the retry after an unreadable QX_WINDOWS_VERSION, must stay as they are.

I start with the operating system part, because it carries the most unused structure. `OsVersion` has five fields: `read`, `platform`, `major`, `minor` and `build`. `read_os_version` is the function that fills them, and it always writes `true` and 2 into the first two. A successful reading therefore implies the NT platform, and every test of `platform == 2` after a test of `read` is redundant. The `build` value is masked and stored, but neither `os_generation` nor the two exported checks look at it.

The generation table is the next layer. `os_generation` maps six version pairs to codes from 101 to 106, and its result is compared with 106 in `qx_Global_isVista`. The function sits in the anonymous namespace, so no other file can call it. The other five rows give codes that fail the comparison, exactly as the fallback 0 does. The whole table reduces to asking whether the major number is 6 and the minor number is 0, which is also what the public header promises: 1 for Windows 6.0 exactly.

I replace the `read` flag with `std::optional<OsVersion>` and keep only `major` and `minor` in the record. An empty optional means that no reading has succeeded, so a half-filled record cannot be mistaken for a real version. This part of the code already expresses "nothing known" that way for module versions, so the operating system now follows the same convention. `read_os_version` returns its result instead of writing through a pointer and reporting success separately.

The `sscanf` format can lose its third conversion without changing which texts are accepted. The present test fails when fewer than two numbers are converted, so the third conversion never influences success. With "6.0.6002", the present lines convert three numbers, find code 106 and answer 1 to both checks. The new lines convert 6 and 0, leave the rest of the text unread, and answer 1 to both as well. With "6.1", the table has no row, so the Vista check gives 0 while the UAC check gives 1, and the direct comparisons give the same pair.

The failing inputs deserve the same care. A value of "6" converts only one number, so the present code leaves `g_os.read` false and both checks answer 0. An empty value converts nothing and ends the same way. In the new code both cases yield `std::nullopt`, the exported functions test the optional before they dereference it, and both still answer 0. The default of "10.0" applies only when the variable is not set, and that line stays as it is.

The timing of the reading matters more than it may seem. The present code reads the variable when the library is loaded and keeps a successful result, so a later change of the environment has no effect. After a failed reading, the next call tries again. I keep both properties: `os_version` reads only while `g_os` is empty, and `g_os_read_at_load` still forces a reading during initialization. It now does so by calling `os_version`, so there is one path that fills the state.

I considered initializing `g_os` directly from `read_os_version()`, which would make the extra constant unnecessary. I decide against it because `g_os` would then need dynamic initialization, and another static initializer calling an exported check early could touch the optional before it is constructed. A plain `std::optional<OsVersion> g_os;` is constant-initialized, so such an early call is safe. The only difference is that an early successful reading is now kept rather than repeated at load, which matches the existing comment about reading again only while no reading has succeeded.

The module lookup has a smaller but real repetition. `is_this_library` calls `plain_stem` on the full name, and `module_version` then calls it again for the first `profile_string` and a third time for the "lib" fallback. Each call converts to UTF-8, takes the stem, strips the prefix and converts back. The cost hardly matters, but the reader has to check that all three calls receive the same input. I compute the stem once and use it for the comparison and for both section names.

With the stem at hand, `is_this_library` is a single `wicmp` call with a single user, so I fold it into `module_version`. I keep its explanation as a comment there, because it is not obvious that "libqx_zur18iv.so" and "QX_ZUR18IV.DLL" both arrive at that branch. The order of the tests must not move: this library answers from `QX_LIBRARY_VERSION` before anything asks whether the module is loaded, and the loaded check still comes before the versions file is consulted. `loaded_module_path` must also keep receiving the caller's name rather than the stem, since its matching has rules of its own.

In `qx_Sys_getProductVersion`, one loop walks the uninstall sections, filters by display name, copies the version, replaces a character and breaks. I move the search into `product_version` beside `module_version`, so that both lookups return an optional text. The exported function then copies that text into its static buffer and sets the point. The header promises null when there is no versions file and an empty text when no product matches. The `sections` test therefore stays in the exported function, where those two outcomes are distinguished.

Folding the search into a single optional that also covers the missing file would be shorter, but it would lose exactly that distinction. I therefore pass the file name and the sections already read to `product_version`, which also avoids listing the sections twice. The null check on `display_name` stays before the call, so `wicmp` never receives a null name.

The loop has one subtle rule: a section whose name matches but which has no DisplayVersion does not end the search. The present code continues to the next section in that case, and the helper does too, since it returns only when the version exists. A DisplayVersion that is present but empty does end the search in both forms and gives an empty result. For a product with "18,01", the length is 5, the character at index 2 becomes a point, and both forms return "18.01". A version shorter than three characters is copied unchanged.

The opening comment says the system answers as a version of the NT family, which describes the platform field I am dropping. I reword it to say that only the major and minor numbers count, which tells someone setting the variable what to expect from a build number. I also include `<optional>` and `<vector>` directly, because the operating system state now rests on the former and the new helper's signature names the latter.

The existing tests already expect 0 from the Vista check and 1 from the UAC check under the default version, and those expectations continue to hold. A useful test would run "5.2", "6.0", "6.0.6002", "6.1" and "6" in separate processes, because a successful reading is kept for the life of the process. It should expect 00, 11, 11, 01 and 00 for the two checks in that order. For products, I would pin down a matching section without DisplayVersion followed by a complete one, and the difference between a missing versions file and an unmatched name.

@@ -19,10 +19,12 @@
 // process, as a version resource can only be read from a loaded module.
 //
 // The operating system answers as the Windows version in the environment
-// variable QX_WINDOWS_VERSION ("major.minor[.build]", 10.0 by default) of
-// the NT family.
+// variable QX_WINDOWS_VERSION ("major.minor[.build]", 10.0 by default);
+// only the major and minor numbers count.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "port/dynlib.h"
 #include "port/environment.h"
@@ -61,21 +63,34 @@
   return qx::port::from_utf8(stem);
 }
 
-// "libqx_zur18iv.so", "QX_ZUR18IV.DLL", ... name this library itself.
-bool is_this_library(const u16string& module) {
-  return qx::port::wicmp(plain_stem(module).c_str(), kLibraryName) == 0;
-}
-
 // One version text of a loaded module: "FileVersion" or "ProductVersion".
 std::optional<u16string> module_version(const qx_wchar* module, const char16_t* which) {
   if (!module || !*module) return std::nullopt;
-  u16string name(module);
-  if (is_this_library(name)) return qx::port::widen(QX_LIBRARY_VERSION);
-  if (qx::port::loaded_module_path(name).empty()) return std::nullopt;
+  u16string stem = plain_stem(module);
+  // "libqx_zur18iv.so", "QX_ZUR18IV.DLL", ... name this library itself.
+  if (qx::port::wicmp(stem.c_str(), kLibraryName) == 0) return qx::port::widen(QX_LIBRARY_VERSION);
+  if (qx::port::loaded_module_path(module).empty()) return std::nullopt;
   u16string file = versions_file();
-  std::optional<u16string> version = qx::port::profile_string(file, plain_stem(name), which);
-  if (!version) version = qx::port::profile_string(file, u"lib" + plain_stem(name), which);
+  std::optional<u16string> version = qx::port::profile_string(file, stem, which);
+  if (!version) version = qx::port::profile_string(file, u"lib" + stem, which);
   return version;
+}
+
+// The version text of the installed product of that display name
+// (case-blind): the first matching uninstall group that has one.
+std::optional<u16string> product_version(const u16string& file,
+                                         const std::vector<u16string>& sections,
+                                         const qx_wchar* display_name) {
+  size_t prefix = qx::port::wlen(kUninstallPrefix);
+  for (const u16string& section : sections) {
+    if (section.size() <= prefix || qx::port::wnicmp(section.c_str(), kUninstallPrefix, prefix))
+      continue;
+    std::optional<u16string> name = qx::port::profile_string(file, section, u"DisplayName");
+    if (!name || qx::port::wicmp(name->c_str(), display_name) != 0) continue;
+    std::optional<u16string> version = qx::port::profile_string(file, section, u"DisplayVersion");
+    if (version) return version;
+  }
+  return std::nullopt;
 }
 
 // The four numbers of a version text ("5.2.10.3", "5, 2, 10, 3"); missing
@@ -107,44 +122,29 @@
 // --- operating system -----------------------------------------------------
 
 struct OsVersion {
-  bool read = false;
-  int platform = 0;  // 2: the NT family
   int major = 0;
   int minor = 0;
-  int build = 0;
 };
 
-OsVersion g_os;
+std::optional<OsVersion> g_os;  // empty while no reading has succeeded
 
-bool read_os_version(OsVersion* os) {
+// Nothing when the variable's text does not start with "major.minor".
+std::optional<OsVersion> read_os_version() {
   u16string text = qx::port::environment_value(u"QX_WINDOWS_VERSION").value_or(u"10.0");
-  int major = 0, minor = 0, build = 0;
-  if (std::sscanf(qx::port::narrow(text).c_str(), "%d.%d.%d", &major, &minor, &build) < 2)
-    return false;
-  *os = {true, 2, major, minor, build & 0xFFFF};
-  return true;
+  OsVersion os;
+  if (std::sscanf(qx::port::narrow(text).c_str(), "%d.%d", &os.major, &os.minor) < 2)
+    return std::nullopt;
+  return os;
 }
 
 // Read when the library is loaded, and again at a later need only while no
 // reading has succeeded.
-const OsVersion& os_version() {
-  if (!g_os.read) read_os_version(&g_os);
+const std::optional<OsVersion>& os_version() {
+  if (!g_os) g_os = read_os_version();
   return g_os;
 }
 
-[[maybe_unused]] const bool g_os_read_at_load = read_os_version(&g_os);
-
-// The generation code of the version record (106: NT 6.0).
-int os_generation(const OsVersion& os) {
-  if (!os.read) return 0;
-  if (os.platform == 2) {
-    struct { int major, minor, code; } nt[] = {{3, 51, 101}, {4, 0, 102}, {5, 0, 103},
-                                              {5, 1, 104}, {5, 2, 105}, {6, 0, 106}};
-    for (const auto& v : nt)
-      if (os.major == v.major && os.minor == v.minor) return v.code;
-  }
-  return 0;
-}
+[[maybe_unused]] const bool g_os_read_at_load = os_version().has_value();
 
 }  // namespace
 
@@ -167,19 +167,11 @@
   std::optional<std::vector<u16string>> sections = qx::port::profile_sections(file);
   if (!sections) return nullptr;  // no uninstall entries to open
   if (!display_name) return g_product_version;
-  size_t prefix = qx::port::wlen(kUninstallPrefix);
-  for (const u16string& section : *sections) {
-    if (section.size() <= prefix || qx::port::wnicmp(section.c_str(), kUninstallPrefix, prefix))
-      continue;
-    std::optional<u16string> name = qx::port::profile_string(file, section, u"DisplayName");
-    if (!name || qx::port::wicmp(name->c_str(), display_name) != 0) continue;
-    std::optional<u16string> version = qx::port::profile_string(file, section, u"DisplayVersion");
-    if (!version) continue;
-    qx::port::wcopy(g_product_version, kProductRoom, *version);
-    size_t n = qx::port::wlen(g_product_version);
-    if (n >= 3) g_product_version[n - 3] = u'.';
-    break;
-  }
+  std::optional<u16string> version = product_version(file, *sections, display_name);
+  if (!version) return g_product_version;
+  qx::port::wcopy(g_product_version, kProductRoom, *version);
+  size_t n = qx::port::wlen(g_product_version);
+  if (n >= 3) g_product_version[n - 3] = u'.';
   return g_product_version;
 }
 
@@ -191,11 +183,14 @@
   return module_text(g_module_product_version, module, u"ProductVersion");
 }
 
-int qx_Global_isVista(void) { return os_generation(os_version()) == 106 ? 1 : 0; }
+int qx_Global_isVista(void) {
+  const std::optional<OsVersion>& os = os_version();
+  return os && os->major == 6 && os->minor == 0 ? 1 : 0;
+}
 
 int qx_Global_isOSWithUACSupport(void) {
-  const OsVersion& os = os_version();
-  return os.read && os.platform == 2 && os.major >= 6 ? 1 : 0;
+  const std::optional<OsVersion>& os = os_version();
+  return os && os->major >= 6 ? 1 : 0;
 }
 
 }  // extern "C"
